The parallel first walk of a large file looks for a record start only in the 1 MiB after the middle. When one long record covers that stretch, no start turns up and the whole file is walked by one thread, even if many short records follow. Such a file should still be split when a record start can be found a moderate distance further on, and small files should not be searched repeatedly.

`WalkBackHalf` makes a single call to `FindRecordStart`, beginning at `scan.size() / 2`, and `kScanBytes` limits how far it looks to 1 MiB. If the result is empty, `start` stays empty and there is no split. That fits a file of short records, but one record with a very long section across the middle is enough to lose the second walker. What follows that record makes no difference, because nothing after the searched bytes is examined.

Take a 64 MiB file in which one record runs from 31 MiB to 36 MiB and short records fill the rest. The present call searches from 32 MiB to 33 MiB, finds only element data, and gives up. With further places an eighth of the file apart, the next search begins at 40 MiB and should find a short record almost at once. The second walker then takes about 24 MiB of the file.

Raising `kScanBytes` is the obvious alternative, but it reads through the long record byte by byte, and any fixed size loses to a longer record. Jumping ahead costs at most 1 MiB per place, so three places search 3 MiB at worst. I keep all the places at or after the middle, so the second walker still takes a back part of the file. The last place is at three quarters, since a split later than that saves little. A record that covers all three searched stretches still means one walk, which is acceptable: there is probably little to gain when so much of the file is a single record. The middle stays first and is still computed as `size / 2`, so a file whose start is found there today keeps the same split. The order is fixed, so the choice does not depend on timing.

In small files the places lie closer together than 1 MiB, and the searches would overlap. I therefore start each one no earlier than where the previous one ended, and stop once that point reaches the file's end. A 1 MiB file is searched from 512 KiB to its end, after which the loop breaks, so it gets the same single search as now. A 4 MiB file is searched from 2 to 3 MiB, then from 3 to 4 MiB, and then the loop ends. A tag lying exactly across such a joint can be missed, which costs only that candidate. Because up to three searches can now run, I also check `runs.abandoned()` before each one, so that an abandoned report does not wait for all of them. An exception from any search still lands in the existing handler and means no split.

A test should build a file of more than 4 MiB with a long record across the middle and short ones after it, then call `CutRunsInTwo` with a huge `runBytes` and `minBytes` of 0, as existing tests do. It should expect two runs, the second beginning at a real record past the long one, and the same `WalkResult` as a single walk. A second case with a long record reaching the end of the file should still give one run.

@@ -16,8 +16,11 @@
 namespace brantel {
 namespace {
 
-// How far past the middle a record start is looked for.
+// How far past each place a record start is looked for.
 constexpr std::uint64_t kScanBytes = std::uint64_t{1} << 20;
+// The places: the middle, then an eighth of the file further on each time. A
+// start beyond the last would leave the second walker too little to do.
+constexpr std::uint64_t kSplitPlaces = 3;
 // Records that must follow a found start cleanly before the second walker
 // trusts it: the tag inside a name or a float seldom has even one behind it.
 constexpr std::int32_t kChainRecords = 16;
@@ -95,11 +98,30 @@
     RunCuts cuts_;
 };
 
+// The record the back half begins at: the first one found from the middle on
+// or, when a long record fills the bytes searched there, from a later place.
+std::optional<std::uint64_t> FindSplit(FileReader& scan, FileReader& probe, const WalkRules& rules,
+                                       const std::atomic<bool>& stop, const PublishedRuns& runs) {
+    const std::uint64_t size = scan.size();
+    std::uint64_t searchedTo = 0;
+    for (std::uint64_t place = 0; place < kSplitPlaces && !runs.abandoned(); ++place) {
+        // The places of a small file lie closer together than kScanBytes:
+        // each search begins no earlier than the one before it ended.
+        const std::uint64_t from = std::max(size / 2 + place * (size / 8), searchedTo);
+        if (from >= size) break;
+        if (const std::optional<std::uint64_t> start = FindRecordStart(scan, probe, from, rules, stop)) {
+            return start;
+        }
+        searchedTo = from + kScanBytes;
+    }
+    return std::nullopt;
+}
+
 void WalkBackHalf(BackHalf& half, FileReader& scan, FileReader& walker, const PublishedRuns& runs,
                   const WalkRules& rules, std::uint64_t runBytes) noexcept {
     std::optional<std::uint64_t> start;
     try {
-        start = FindRecordStart(scan, walker, scan.size() / 2, rules, half.stop);
+        start = FindSplit(scan, walker, rules, half.stop, runs);
     } catch (...) {
         // A read that failed or memory that ran out: no split.
     }
